When a check in the UI dump layout test fails, the report shows only the compared values, not what the dump wrote. A later line with no widgets is even read past its end. Failures should show the dump and say which line is wrong.

The layout test reads the dump into `lines` and checks its parts one at a time. If `ASSERT_EQ(lines.size(), 3u)` fails, the report gives two numbers and nothing about the content. The file sits in the fixture's `TempDir`, which removes its directory when it is destroyed, so nobody can open the file afterwards. The checks on `lines[1]` and `lines[2]` have a further weakness: they go straight to `["widgets"][0]`. Because `lines` is const, indexing an empty array there is undefined behaviour, not a reported failure.

I want the parsed lines in the failure report itself. A message streamed onto each check would repeat the same text in many places and would be easy to forget on the next check. A `SCOPED_TRACE` placed right after the read covers the checks that follow it in the test. The text comes from a small static helper in the fixture, which puts the line count first and then each object's `dump()` on its own row. For the later lines, I check the widget count with an `ASSERT_EQ` before anything is indexed, then check that the first entry is `GoBt`, since the rectangle and input checks rely on that position.

Suppose the unchanged second write wrongly produced a line. Today the report says 4 against 3. With the trace it also says "4 lines in the dump:" followed by the four objects, so the duplicate can be seen. Suppose instead that `lines[1]` had an empty `widgets` array. Today element 0 is read from nothing; with the new check the test stops with 0 against 2 and the words "line 1". If the two widgets were swapped there, the name check reports `Title` where `GoBt` is expected, which explains the wrong rectangle that follows.

The existing expectations keep their values, and the rectangle check after the move only gains a short message. The loop can start at index 1 because the widgets of the first line are compared separately. The new checks should hold for the present dump, since neither moving the button nor making it non-interactable removes a widget. The trace cannot help if the process crashes, which is why the count has to be asserted before the indexing.

@@ -23,6 +23,12 @@
         root->Layout();
         dump.Write(rt.time().frameCount, 1280, 720, [](engine::Vec2 s) { return engine::Vec2{s.x, 720 - s.y}; });
     }
+    // The lines of a dump one below the other, for the report of a failed check on them.
+    static std::string Listing(const std::vector<nlohmann::json>& lines) {
+        std::string text = std::to_string(lines.size()) + " lines in the dump:";
+        for (const auto& line : lines) text += "\n" + line.dump();
+        return text;
+    }
     og::test::TempDir dir;
 };
 
@@ -43,6 +49,8 @@
         Write(dump);
     }
     const auto lines = og::test::ReadJsonLines(file);
+    // The file goes with its folder when the test ends, so a failure below shows what was in it.
+    SCOPED_TRACE(Listing(lines));
     // Four writes give three lines, as the second found the same layout as the first.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["window"], nlohmann::json::array({1280, 720}));
@@ -59,8 +67,13 @@
     EXPECT_EQ(
         widgets[1],
         (nlohmann::json{{"name", "Title"}, {"path", "UI Root/Title"}, {"rect", {490, 40, 300, 40}}, {"alpha", 0.5}}));
+    // The later lines are read by position: both widgets must be there, the button first.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["widgets"].size(), 2u) << "line " << i;
+        EXPECT_EQ(lines[i]["widgets"][0].value("name", ""), "GoBt") << "line " << i;
+    }
     // Moved 200 to the right of the centre at 640, less half the width of 100: 790.
-    EXPECT_EQ(lines[1]["widgets"][0]["rect"], nlohmann::json::array({790, 235, 100, 50}));
+    EXPECT_EQ(lines[1]["widgets"][0]["rect"], nlohmann::json::array({790, 235, 100, 50})) << "after the move";
     EXPECT_EQ(lines[2]["widgets"][0]["input"], false) << "a button that takes no clicks says so";
     EXPECT_GT(lines[1]["f"].get<int>(), lines[0]["f"].get<int>());
 }
